The round-trip tests for writeImage cannot tell which format was written. readImage goes by a file's content and ignores its name, so a grey image saved as grey.png but encoded as PGM still reads back with the same pixels and the test passes. The same holds for the colour round trip, the upper-case .PNG case, and the test that renames a PNG to .ppm, which relies on the file really being a PNG. These tests should fail when the file's content is not the format that its extension promises. The existing pixel and folder checks must stay.

The grey and colour round-trip tests write an image under a name, read it back and compare pixels. That looks like proof that each extension produces its own format, but it is not. readImage picks the decoder from the first bytes of the file and never from its name, which its header states and FormatIsTakenFromContentNotName relies on. Writer and reader can therefore agree on the wrong format, and the pixel comparison has no way to notice. The entries() check does not help either, because it compares file names and not contents.

A concrete case is grey.png, written from byteImage(5, 7, 1). Suppose writeImage ignores the extension and writes a PGM. The file then starts with "P5", a newline, "7 5", a newline and "255", followed by 35 pixel bytes. readImage recognises the PGM and returns the same doubles, so expectSamePixels is satisfied and the present test passes. If the test also looks at the first eight bytes, it finds 0x50 0x35 0x0a and so on where the PNG signature begins with 0x89 'P' 'N' 'G', and it fails with the path in the message. With a correct writer the first eight bytes equal kPngSignature and the test passes as before.

The upper-case test has the same hole, and there it undermines the purpose of the test. Its comment says that ".PNG" must be accepted as PNG, yet the lines only show that something readable came out. If shout.PNG were written as a PPM, the two-row, three-column colour image would still come back exactly and the test would pass. Comparing the start of the file with the PNG signature makes that comment true of what is checked, since "P6" differs from the signature in the first byte.

FormatIsTakenFromContentNotName depends on the written format in another way. It renames really-a-png.png to a .ppm name and expects the content to win over the name. If the writer had produced Netpbm data, the renamed file would no longer be a PNG under a misleading name, and the test would quietly stop covering its own case. I check the signature before the rename, so the assumption is confirmed at the point where the test makes it.

I put the comparison in one small helper, expectSignature, which takes the path and the expected first bytes. kPngSignature already exists, so I place the helper right below it, and bytesOf supplies the Netpbm magics. The helper first asserts that the file is at least as long as the signature, because building a sub-range from a shorter file would run past its end. A file that cannot be opened gives no bytes from readFile, so it fails that size assertion too. I compare two Bytes values with EXPECT_EQ and not through a boolean, so that a failure prints the bytes that were found.

One alternative is to let the helper derive the expected signature from the extension. That would put a second copy of the writer's extension mapping, including its case handling, into the tests. I prefer to state the expectation next to each name, so the two round-trip loops become small tables of name and signature. Comparing whole PNG files with stored bytes is the other option, but the compressed data probably varies with the library version, whereas the signature is fixed by the PNG standard.

For the Netpbm files I expect the magic and the newline after it: "P5\n" for the grey file and "P6\n" for the colour one. The byte-level tests for PGM and PPM output elsewhere in this suite already expect headers that start this way, so this asks nothing new of the writer. It does tie each name in the round trip to its own format.

Nothing is loosened. Both loops still compare every pixel after the signature check, and the entries() comparisons after them stay as they are. For the upper-case case I stay with the .PNG name that the test already uses, because the weakness lies in what is checked about that file and not in the choice of names.

@@ -234,6 +234,16 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Checks the first bytes of a written file. readImage goes by content and ignores the name, so a
+// round trip alone cannot show which format was written.
+void expectSignature(const std::string &path, const Bytes &signature)
+{
+    const Bytes bytes = readFile(path);
+    // The size is checked first because the comparison below takes that many bytes from the file.
+    ASSERT_GE(bytes.size(), signature.size()) << path;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(signature.size())), signature) << path;
+}
+
 class ImageIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -287,9 +297,17 @@
     // Both grey formats must give back every value exactly; entries() then shows that writing left
     // only the two named files.
     const Image<double> image = byteImage(5, 7, 1);
-    for (const char *name : {"grey.png", "grey.pgm"}) {
-        writeImage(path(name), image);
-        expectSamePixels(readImage(path(name)), image);
+    const struct {
+        const char *name;
+        Bytes signature;
+    } cases[] = {
+        {"grey.png", kPngSignature},
+        {"grey.pgm", bytesOf("P5\n")},
+    };
+    for (const auto &test : cases) {
+        writeImage(path(test.name), image);
+        expectSignature(path(test.name), test.signature);
+        expectSamePixels(readImage(path(test.name)), image);
     }
     EXPECT_EQ(entries(), (Names{"grey.pgm", "grey.png"}));
 }
@@ -297,9 +315,17 @@
 TEST_F(ImageIo, ColourRoundTripsThroughPngAndPpmExactly)
 {
     const Image<double> image = byteImage(6, 4, 3);
-    for (const char *name : {"colour.png", "colour.ppm"}) {
-        writeImage(path(name), image);
-        expectSamePixels(readImage(path(name)), image);
+    const struct {
+        const char *name;
+        Bytes signature;
+    } cases[] = {
+        {"colour.png", kPngSignature},
+        {"colour.ppm", bytesOf("P6\n")},
+    };
+    for (const auto &test : cases) {
+        writeImage(path(test.name), image);
+        expectSignature(path(test.name), test.signature);
+        expectSamePixels(readImage(path(test.name)), image);
     }
     EXPECT_EQ(entries(), (Names{"colour.png", "colour.ppm"}));
 }
@@ -336,6 +362,7 @@
     const Image<double> image = byteImage(2, 3, 3);
     // Upper-case ".PNG" must be accepted as PNG.
     writeImage(path("shout.PNG"), image);
+    expectSignature(path("shout.PNG"), kPngSignature);
     expectSamePixels(readImage(path("shout.PNG")), image);
 }
 
@@ -600,6 +627,8 @@
     writeFile(path("really-a-pgm.png"), bytesOf("P5 1 1 255\n") + Bytes{51});
     EXPECT_EQ(readImage(path("really-a-pgm.png"))(0, 0), 0.2);
     writeImage(path("really-a-png.png"), byteImage(2, 2, 1));
+    // The rename below only tests something if the content is PNG to begin with.
+    expectSignature(path("really-a-png.png"), kPngSignature);
     // After the rename the file carries a .ppm name but PNG content, and must still read as PNG.
     fs::rename(path("really-a-png.png"), path("really-a-png.ppm"));
     expectSamePixels(readImage(path("really-a-png.ppm")), byteImage(2, 2, 1));
